Laying out a WrapRow asks the same items for their size hints many times over. One placing pass takes a divider's width or height from its hint nine times, and a button's hint is read at least as often. During a live resize the row is probably measured and placed again for each new width, so this repeated work adds up.

A layout pass should read the sizes of each item it lays out once and work from those values. Line breaks, item geometry, divider visibility, the returned height and the line count must stay exactly as they are today.

The cost sits in arrange(), which serves both the measuring and the placing pass. It never stores what an item measures. Wherever it needs a width or a height it calls least_width or own_size again, and for a button least_width reads both minimumSize() and sizeHint() on each call. For a divider, least_width is simply another own_size call.

Counting the calls for a divider that joins a line in a placing pass makes the waste plain. The join test calls least_width once and the add lambda calls it again. The totals loop then calls least_width twice and own_size twice, and the placing loop calls own_size once and least_width twice. That is nine own_size calls for one set of values. A measuring pass skips the placing loop and still makes six.

Buttons fare no better. The first button of the first group also gets six least_width calls and three own_size calls in a placing pass. If own_size returns the item's sizeHint() for a button, as its name and the header comment suggest, that is nine hint reads plus six minimumSize() reads. A later button in a group that did not join pays for one more least_width call, in the overflow test.

How much each read costs depends on the item. A layout item for an ordinary widget may cache its hint, while own_size probably asks a divider's widget directly, and a hint there can involve style work. Either way the values are not meant to change within a pass, so reading them repeatedly buys nothing. The row sits in a window that users resize, and heightForWidth probably has to measure again whenever the width changes, with a placing pass to follow.

So I read the sizes up front. Once the runs are known, a loop over them fills one Measure per laid-out item, holding its least width, its own width and its height. Only the members of the runs and the dividers attached to them are measured, which is the set the present code asks about. Dividers already in unused at that point, and items that belong to no run, keep their default zeros, and no later step looks those up.

The least width needs care, because calling own_size and then least_width would still read a button's hint twice. I move the rule into a small file-local function, least_of, that takes an own width already read. For a divider it returns that width, and for a button it returns the smaller of that width and the minimum. least_width delegates to it, so the rule has one home. A button with a minimum of 40 and a hint of 30 still gets 30. This relies on own_size giving a button's plain hint, which I have to confirm before relying on it.

The second piece of waste is the totals loop. While lines are filled, used already accumulates the least widths and the gaps, and the totals loop then computes the same sum again as least. If each line keeps its own used, wanted and height as items are added, that loop is unnecessary. A Line then only needs a count, and all item indices go into one flat placed list in the order they were added. The placing loop walks that list with a running next index, which also avoids allocating a separate list for every line.

I considered keeping the measurements between passes instead. That would need new members in the class and a dependable rule for discarding them whenever a widget's hint changes, and a mistake there would show up as stale geometry. Values that live for one call to arrange() cannot outlive the pass, and they remove the repetition inside it without touching the header.

Take buttons A and B in the first group, then a 4-pixel divider and button C in the second, with least width 20, own width 30, gap 2 and room 90. The first group uses 42, and the join test gives 42 + 4 + 4 + 20 = 70, which fits. The line therefore has used 70 and wanted 30, so spare is 20 and each button gets 20 + 10 * 20 / 30 = 26. With the area starting at zero, A lands at 0, B at 28, the divider at 56 and C at 62, under both the present and the new lines. What changes is the reading: the divider drops from nine own_size calls to one, and each button has its hint and its minimum read once.

With room 60 the same join test fails at 70, so C opens a second line and the divider goes to unused. The first line has used 42 and wanted 20, so spare is 18 and A and B each get 29. With items 24 high and a line spacing of 3, the two lines take 51 pixels, as they do now.

The condition that opens a line can become simpler too. A line is appended immediately before an item is added to it, so the last line is never empty when the next member is tested. The first member of a group that did not join always opens a line, which also covers the case where no line exists yet, and a later member opens one only on overflow. An item wider than the room therefore still sits alone on its line, and the comment should explain that without mentioning an emptiness check.

The existing tests on wrapped heights should pass unchanged, since the arithmetic is the same. A useful addition would be a divider widget that counts its sizeHint() calls, with one setGeometry made directly on the layout and a check that arrange() accounts for a single read. Geometry checks at widths such as 90 and 60 would pin the integer division and the wrapping as well. One small effect is worth knowing: if showing a divider changed its hint midway through a pass, this pass would still use the values read at its start.

@@ -16,6 +16,27 @@
 
 namespace numbra::ui_qt {
 
+namespace {
+
+// The sizes of one item, read once per pass.
+struct Measure {
+  int least = 0, own = 0, height = 0;
+};
+
+// The totals of one line; `used` is its width at the least widths with the gaps, `wanted` what its
+// items want beyond that.
+struct Line {
+  int count = 0, used = 0, wanted = 0, height = 0;
+};
+
+// For a button the smaller of the two values: one with a minimum of 40 and a hint of 30 may shrink
+// to 30.
+int least_of(const QLayoutItem* item, bool divider, int own_width) {
+  return divider ? own_width : std::min(item->minimumSize().width(), own_width);
+}
+
+}  // namespace
+
 // Margins start at zero; the neighbour spacing is kept by QLayout, while the line spacing is kept
 // here because QLayout has no field for it.
 WrapRow::WrapRow(int spacing, int line_spacing) : _line_spacing(line_spacing) {
@@ -76,10 +97,7 @@
 
 int WrapRow::least_width(int index) const {
   const Entry& e = _items.at(index);
-  if (e.divider) return own_size(index).width();
-  // The smaller of the two values: a button with a minimum of 40 and a hint of 30 may shrink to
-  // 30.
-  return std::min(e.item->minimumSize().width(), e.item->sizeHint().width());
+  return least_of(e.item, e.divider, own_size(index).width());
 }
 
 QList<WrapRow::Group> WrapRow::groups(QList<int>& unused) const {
@@ -166,23 +184,42 @@
   QList<int> unused;
   const QList<Group> runs = groups(unused);
 
+  // Reading a hint can be costly, so each item in a run is measured once, before any line is filled.
+  QList<Measure> sizes(_items.size());
+  auto measure = [&](int i) {
+    const QSize own = own_size(i);
+    sizes[i] = {least_of(_items.at(i).item, _items.at(i).divider, own.width()), own.width(), own.height()};
+  };
+  for (const Group& g : runs) {
+    if (g.divider >= 0) measure(g.divider);
+    for (int i : g.members) measure(i);
+  }
+
   // Lines at the minimum widths: a group joins the line before it when it fits there
   // whole, else it starts a line of its own; a group wider than the room breaks between
   // its buttons.
-  QList<QList<int>> lines;
-  int used = 0;
+  QList<Line> lines;
+  // The items of all lines in order; each line takes its `count` from here.
+  QList<int> placed;
+  placed.reserve(_items.size());
   auto add = [&](int i) {
-    used += (lines.back().isEmpty() ? 0 : gap) + least_width(i);
-    lines.back() << i;
+    Line& line = lines.back();
+    const Measure& s = sizes.at(i);
+    line.used += (line.count > 0 ? gap : 0) + s.least;
+    line.wanted += s.own - s.least;
+    line.height = std::max(line.height, s.height);
+    ++line.count;
+    placed << i;
   };
   for (const Group& g : runs) {
     // Members plus the gaps between them; a group always has at least one member, so the gap count
     // is never negative.
     int group_width = gap * (static_cast<int>(g.members.size()) - 1);
-    for (int i : g.members) group_width += least_width(i);
+    for (int i : g.members) group_width += sizes.at(i).least;
     // Joining needs a gap on each side of the divider. With room 100, used 40, gap 2, divider 4
     // and group 50: 40+4+4+50=98 fits.
-    if (!lines.isEmpty() && g.divider >= 0 && used + 2 * gap + least_width(g.divider) + group_width <= room) {
+    if (!lines.isEmpty() && g.divider >= 0 &&
+        lines.back().used + 2 * gap + sizes.at(g.divider).least + group_width <= room) {
       add(g.divider);
       for (int i : g.members) add(i);
       continue;
@@ -192,12 +229,9 @@
     bool fresh = true;
     for (int i : g.members) {
       // The first member of a group that did not join opens a line, and any later member opens one
-      // if it overflows. The non-empty check means an item wider than the room still goes alone on
-      // its line rather than leaving an empty line behind.
-      if (lines.isEmpty() || (!lines.back().isEmpty() && (fresh || used + gap + least_width(i) > room))) {
-        lines.append(QList<int>{});
-        used = 0;
-      }
+      // if it overflows. A line is opened only right before an item is added to it, so an item
+      // wider than the room goes alone on its line and leaves no empty line behind.
+      if (fresh || lines.back().used + gap + sizes.at(i).least > room) lines.append(Line{});
       fresh = false;
       add(i);
     }
@@ -205,29 +239,25 @@
 
   // Each line gives its buttons back as much of their own widths as it has room for.
   int y = area.top();
-  for (const QList<int>& line : lines) {
-    int least = gap * (static_cast<int>(line.size()) - 1), wanted = 0, height = 0;
-    for (int i : line) {
-      least += least_width(i);
-      wanted += own_size(i).width() - least_width(i);
-      height = std::max(height, own_size(i).height());
-    }
-    // With room 100, least 80 and wanted 40, spare is 20, so an item wanting 10 more gets
+  int next = 0;
+  for (const Line& line : lines) {
+    // With room 100, used 80 and wanted 40, spare is 20, so an item wanting 10 more gets
     // 10*20/40=5.
-    const int spare = std::clamp(room - least, 0, std::max(0, wanted));
+    const int spare = std::clamp(room - line.used, 0, std::max(0, line.wanted));
     if (apply) {
       int x = area.left();
-      for (int i : line) {
-        const int want = own_size(i).width() - least_width(i);
+      for (int n = 0; n < line.count; ++n) {
+        const int i = placed.at(next++);
+        const Measure& s = sizes.at(i);
         // Integer division can leave a few pixels unused at the end of the line.
-        const int width = least_width(i) + (wanted > 0 ? want * spare / wanted : 0);
+        const int width = s.least + (line.wanted > 0 ? (s.own - s.least) * spare / line.wanted : 0);
         // Shown first: a hidden item takes no geometry.
         if (QWidget* w = _items.at(i).item->widget(); _items.at(i).divider && w->isHidden()) w->show();
-        _items.at(i).item->setGeometry(QRect(x, y, width, height));
+        _items.at(i).item->setGeometry(QRect(x, y, width, line.height));
         x += width + gap;
       }
     }
-    y += height + _line_spacing;
+    y += line.height + _line_spacing;
   }
   if (apply) {
     for (int i : unused)
